The dancer test says it draws over a known desktop, but it barely checks that desktop. The head check accepts either of the two pattern colours as background, whichever the screen holds at that spot, and the window's left top corner stays at (100, 100). The pattern also repeats, so some shifts cannot be told apart. Please make the test hold background pixels to the screen pixel under them, and check the 128 window in other places too, including two screen corners, over a desktop that shows any shift. The existing golden pictures must stay valid.

The test exists to show the dancer composed over a known desktop, so two things matter: what is drawn of him, and that the picture behind him is the part of the screen under the window. The present lines care mostly about the first. I want the second to be checked as strictly, because a window that shows the wrong piece of desktop is the most visible fault such a program can have.

The weakest line is the background predicate in `ExpectHeadInWindow`. It reads a pixel of the composed picture and returns `c == kDark || c == kLight`. That asks whether the pixel is some desktop colour, not whether it is the desktop colour of that spot. A composition taken from the wrong position is still made of those two colours, so this check accepts it.

A concrete case shows it. With the window at (100, 100), its pixel (0, 0) lies over screen pixel (100, 100). The pattern computes 100 / 32 + 100 / 32 = 6 there, which is even, so the colour is `kLight`. If the composition were shifted 32 pixels to the right, it would take screen pixel (132, 100), where the sum is 4 + 3 = 7 and the colour is `kDark`. The present predicate calls that background. The new one compares with the screen pixel under (0, 0), gets `kLight`, and does not accept `kDark`.

The golden pictures probably catch such a shift as well, since they cover the whole window. A golden, however, only records what was once drawn and accepted. The predicate should state the rule itself, so that a wrongly placed desktop cannot pass merely because somebody refreshed the pictures.

The strict predicate alone is not enough, because the pattern repeats. A shift of 64 pixels to the right takes screen pixel (164, 100), where the sum is 5 + 3 = 8, which is again `kLight`. The same holds for every pixel of the window, so the pattern cannot tell that shift from a correct composition. The pattern itself has to stay, since the golden pictures are drawn over it.

So I give `PatternFrame` a second desktop, in which a pixel's colour holds its own coordinates: opaque alpha, `y` shifted left by 12 bits, and `x` below it. `FakeFrame` has a screen of 1024 by 768, so each coordinate fits in its 12 bits and no two pixels share a colour. Screen pixel (100, 100) becomes 0xFF064064 and (164, 100) becomes 0xFF0640A4, so the 64 pixel shift that the squares hide is now a plain mismatch.

Which desktop is shown becomes a member of the frame, with the pattern as the default. `At` therefore has to stop being static, because its answer depends on that member. I also add `Under`, which maps a window pixel to the screen through `rect`. `Composed` already does that arithmetic by hand, and the predicate and the new check need the same mapping, so a single function keeps the three from drifting apart.

The window's position is the other gap. `FakeFrame` starts with its corner at (100, 100), and the 128 stage sets a rectangle with the same corner. A core that kept the first position for ever would satisfy that. I use a small `PlaceWindow` helper, which takes the size from the core and the corner from the test. The 128 stage uses it with (100, 100), which gives the rectangle it has today as long as the core's window is 128 pixels square, as the name of the golden says.

After both golden pictures I switch the frame to the coordinate desktop, call `CaptureDesktop` again so that the core holds the new screen, and visit three places: the top left corner, (333, 217), and the bottom right corner. For a 128 window the last one is (896, 640), so its final pixel is (1023, 767), the last of the screen. The middle place is a multiple of 32 in neither direction, so it is not on the squares' grid either.

At each place I run one `Tick` and call `ExpectHeadInWindow`. This goes through the ordinary pass, so it shows that the core reads the window's position anew for a frame and draws the dancer there. The avatar's clip advances a little with each pass, but the head check takes the head bone from the avatar as it is then, so it should not depend on one particular pose. I add no golden here: a new one would need a picture file, and the position rule can be stated directly.

The head check looks only at pixels around the head, and I cannot compare the rest of that frame with the desktop without knowing which pixels belong to the dancer. `Compose` is public and takes the rendered picture, so `ExpectDesktopUnder` hands it a fully transparent one. By its declaration the result is then the desktop under the window, and every pixel can be compared. At (333, 217), for example, window pixel (0, 0) must be 0xFF0D914D.

`Compose` also takes a pitch in pixels, so I make the picture's rows 16 words wider than the window and fill those extra words with an opaque colour. If the pitch were ignored, they would land inside the window and the comparison would fail. I do not compare an opaque or half transparent picture. Its exact result depends on how the blend rounds, and neither the declaration nor the existing checks settle that.

An expectation per pixel could print 16384 failures for a single shift at size 128, so I count the wrong pixels and expect none. The message gives the first wrong pixel with the colour found and the colour the screen has. On the coordinate desktop the found colour says where the pixel was taken from, which is usually enough to see the fault. The size of the composed buffer is asserted before the loop so that a short buffer fails the test instead of being read past its end.

The order of the stages matters. The fake clock moves on with the passes, and the pose in a golden depends on it, so nothing new may run before the second golden is taken. Putting the new stage last, just before `Shutdown`, leaves the passes before both pictures as they are. It also means the pattern need not be restored. I keep everything within the one test, because a second test would have to bring up the device and the engine again for the same avatar.

@@ -1,8 +1,15 @@
 // The dancer as the desktop shows it: the sample avatar drawn on the OpenGL device at 256
-// and 128 pixels over a known desktop picture, at a fixed time, his head inside the window.
+// and 128 pixels over a known desktop picture, at a fixed time, his head inside the window;
+// then the window in other places, with the part of the desktop that lies under it there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/DancerCore.h"
 #include "platform/window/Window.h"
@@ -17,10 +24,23 @@
 constexpr uint32_t kDark = 0xFF30A040u;
 constexpr uint32_t kLight = 0xFFE0D0B0u;
 
-// Squares of 32 pixels in two colours.
+// What the screen shows: squares of 32 pixels in two colours (the golden pictures'), or in
+// each pixel its own coordinates, so that no two places look alike.
+enum class Desktop { Squares, Coordinates };
+
 class PatternFrame : public comptest::FakeFrame {
 public:
-    static uint32_t At(int x, int y) { return ((x / 32 + y / 32) % 2) != 0 ? kDark : kLight; }
+    uint32_t At(int x, int y) const {
+        if (desktop == Desktop::Coordinates) {
+            return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+        }
+        return ((x / 32 + y / 32) % 2) != 0 ? kDark : kLight;
+    }
+    // The screen's pixel under pixel (x, y) of the window.
+    uint32_t Under(int x, int y) const { return At(rect.left + x, rect.top + y); }
+
+    Desktop desktop = Desktop::Squares;
+
     bool CaptureScreen(std::vector<uint32_t>& pixels, int& width, int& height) override {
         width = screenW;
         height = screenH;
@@ -42,8 +62,7 @@
     std::vector<uint32_t> desktop(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            desktop[static_cast<std::size_t>(y) * w + x] =
-                PatternFrame::At(frame.rect.left + x, frame.rect.top + y);
+            desktop[static_cast<std::size_t>(y) * w + x] = frame.Under(x, y);
         }
     }
     std::shared_ptr<const plat::canvas::Image> under =
@@ -59,16 +78,53 @@
     return test::Painted(w, h, window, parts);
 }
 
+// Puts the window, at its present size, with its top left corner at (left, top).
+void PlaceWindow(PatternFrame& frame, const CDancerCore& core, int left, int top) {
+    frame.rect = plat::WinRect{left, top, left + core.GetWindowWidth(),
+                               top + core.GetWindowHeight()};
+}
+
+// Composes a picture without a dancer: the window then shows the screen under it, pixel for
+// pixel. The picture's rows are wider than the window; their opaque ends must not show.
+void ExpectDesktopUnder(CDancerCore& core, const PatternFrame& frame) {
+    constexpr int kRowEnd = 16;
+    constexpr uint32_t kRowEndColour = 0xFFFF00FFu;
+    const int w = core.GetWindowWidth(), h = core.GetWindowHeight();
+    const int pitch = w + kRowEnd;
+    std::vector<uint32_t> empty(static_cast<std::size_t>(pitch) * h, 0u);
+    for (int y = 0; y < h; ++y) {
+        const auto row = empty.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::fill(row + w, row + pitch, kRowEndColour);
+    }
+    core.Compose(empty.data(), pitch);
+
+    const std::vector<uint32_t>& composed = core.GetComposed();
+    ASSERT_GE(composed.size(), static_cast<std::size_t>(w) * h);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = composed[static_cast<std::size_t>(y) * w + x];
+            const uint32_t want = frame.Under(x, y);
+            if (got != want && wrong++ == 0) {
+                first << "first at (" << x << ", " << y << "): " << std::hex << got
+                      << ", the screen has " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 // The second pass looks from (0, 32, -95) at (0, 32, 0): the dancer's head, hair over face,
-// with the desktop above it.
+// with the desktop above it, each of its pixels the one under the window there.
 void ExpectHeadInWindow(const CDancerCore& core, const PatternFrame& frame) {
     const test::Picture p = Composed(core, frame);
     const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
     comptest::ExpectHeadInView(
         comptest::HeadBoneInView(core.GetAvatar(), 32, -95, w, h), w, h,
         [&](int x, int y) {
-            const uint32_t c = p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            return c == kDark || c == kLight;
+            return p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) ==
+                   frame.Under(x, y);
         },
         [&](int x, int y) { return p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); });
 }
@@ -137,13 +193,30 @@
 
         core.SetSizeIndex(0);
         core.SetWindowSize();
-        frame.rect = plat::WinRect{100, 100, 228, 228};
+        PlaceWindow(frame, core, 100, 100);
         core.Tick();
         test::ExpectGolden("companion-dancer-128", Composed(core, frame));
         {
             SCOPED_TRACE("128");
             ExpectHeadInWindow(core, frame);
         }
+
+        // Other places, over a screen that tells them apart. After the golden pictures: the
+        // passes here move the clock, and with it the pose.
+        frame.desktop = Desktop::Coordinates;
+        core.CaptureDesktop(w, h);
+        const int right = w - core.GetWindowWidth(), bottom = h - core.GetWindowHeight();
+        const struct {
+            const char* name;
+            int left, top;
+        } places[] = {{"top left", 0, 0}, {"middle", 333, 217}, {"bottom right", right, bottom}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            PlaceWindow(frame, core, place.left, place.top);
+            core.Tick();
+            ExpectHeadInWindow(core, frame);
+            ExpectDesktopUnder(core, frame);
+        }
         core.Shutdown();
     }
     plat::DestroyWindow(device);
